The grid window tests check edits against the window that made them, or check that closing leaves a `Grid.mrn`. The arc, shift and duplicate-point tests never load that file back into the editor, so an edit lost between saving and loading could pass them.

Please cover the round trip. Typed spans, a shifted point, an inserted line, a gap, an arc, deleted lines and points, a street name and duplicates saved on purpose should all be checked again in a newly opened window. Also cover a smaller retyped grid replacing the saved one. Keep the present checks, and express point-to-point drags in one way.

The arc test stops at the grid held by the window that inserted the arc: it reads the kind and a radius of 2.5 from `Segment(4, 0)` and ends. The shift test likewise ends on the live `GridPoints[4]`, with a shift of -0.25 in Y and its mark cleared. These checks prove that the tools change the editor's memory, but they say nothing about what the user finds the next day.

The duplicate-points test goes one step further. After the second close it expects the window to be hidden, `Grid.mrn` to exist and the point count to be 0, because the store is cleared after writing. An existing file is weak evidence, though: a file with the wrong contents would satisfy it just as well. The window reads `Grid.mrn` when it is shown and writes it when it closes, so the natural check is to open a second window on the file that the first one left.

I want that check to be cheap to add to a test, so it belongs in the fixture. `ExpectReopeningKeepsTheGrid` takes the owning pointer by reference, describes the grid, calls `reject()`, confirms that the window is hidden, the file is there and the store is empty, then assigns the result of `Open()` to the same pointer and compares descriptions. The empty-store assertion matters because it shows that the data in the second window cannot simply be the first window's memory.

For the comparison I considered comparing the file's bytes before and after a second save. That shows only that saving is repeatable, and it would mix in record fields that these tests have no opinion about. Comparing the loaded grid with the grid as edited puts the question directly, and a failure names the point or line that differs.

`Describe` therefore turns a `GridData` into one string per point and one per line. A point gives its index, position and shift. A line gives its name, the segments as `LineText` prints them, and the radius and `ArcMidY` of any arc. I leave out `State()`, because it carries the highlight, which is a matter of the cursor and not of the grid. I also leave out the spans and the base-grid counts, so the typed-grid test checks those separately.

Numbers go through `std::to_string`, which prints six decimals. With coordinates in metres that is far finer than any value typed in these tests, and the text stays readable. For spans of 6 and 4 in X and 5 in Y, the last point reads `#5 at 10.000000,5.000000 shifted 0.000000,0.000000` both before closing and after reopening.

A before-and-after comparison has one trap: if the edit never happened, both sides agree and the check proves nothing. So each new test asserts the edited shape with literal values after reopening, and all but the retyped-grid test also do so before closing. The arc test already has its literal checks before the point where I add the round trip, and so does the shift test.

For the arc, the present lines accept a radius of 2.5 in memory and finish. With the new lines the window closes, another opens, and the fifth line must still hold a segment of kind `kSegArc` with radius 2.5, while `Describe` also compares which side the arc bulges to. For the shift, 0.5 and -0.25 must come back from the file unchanged; both are exact in binary, so plain equality is safe.

The duplicates need their own handling, because closing that grid raises dialogs and the shared helper expects a silent close. The test has already closed the window with Cancel, so it only has to open another and look: four points, with points 0 and 1 at the same place. This pins down that Cancel saves the grid as it stood, with no quiet repair.

A line and a gap go into one test. With three X spans of 6 the points along Y1 are 0 to 3 and those along Y2 are 4 to 7, so a line from 0 to 5 crosses nothing on the way and reads `0-5`. I remove the middle segment of Y1 because the gap then lies between two live segments, giving `0-1 x1-2 2-3`. A reader that dropped deleted segments would show up at once in that text.

Deletion deserves a separate case because it renumbers points. With two X spans, removing X2 frees point 4 inside Y2; once that point goes, old point 5 becomes 4, so Y2 reads `3-4` and five points remain. If the file kept a stale number or count, the reopened lines would refer to the wrong points.

The street name and the retyped grid complete the set. Renaming X1 to "A" should give the names Y1, Y2, A and X2 after loading, which also shows that its neighbours keep theirs. For retyping, I save a grid with two X spans, reopen it, answer Yes to the re-entry question and type 4 by 3. The next window must hold exactly four points and four lines, with span labels of 4 and 3 metres, so nothing of the larger file may linger.

The new line test needs a drag between two points, and both the arc test and the end-to-end test write that out as hover, press, hover, release. A third copy would invite small differences, so `Drag` holds the sequence and both existing tests use it. The order of the calls is the same. The only difference in the end-to-end test is that the pixel of point 5 is taken before the press instead of after the first hover, and neither a hover nor a press moves points.

Replacing the window inside a test means that any reference into the old one dies. For that reason the tests go through `w->State()` after reopening and keep no `GridData&` across the helper. The helper also relies on there being no floors to seed, since a close with floors could ask about existing plan files; its comment states this so that nobody calls it from a seeding test unprepared.

@@ -5,7 +5,8 @@
  * tests check State(), the labels and the files left behind. Dialogs are scripted, so an
  * expectation has to be registered before the step that raises its dialog. The usual mouse order
  * is to choose a tool, hover to make an element hot, click left to mark it and click right to
- * apply.
+ * apply. What an edit leaves behind is checked twice where the file matters: in the window that made
+ * it, and in a second window opened on the Grid.mrn that the first one saved.
  */
 #include "grid/ui/grid_line_window.h"
 
@@ -42,6 +43,29 @@
 void SendKey(QWidget* w, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
+}
+
+// The points and lines of a grid as text, one entry each, so that a failed comparison names the
+// point or line that differs. The highlight in State() is left out, since it belongs to the cursor
+// and not to the grid.
+std::vector<std::string> Describe(const GridData& g) {
+  std::vector<std::string> out;
+  for (int i = 0; i < g.GridPointCount; ++i) {
+    const auto& p = g.GridPoints[i];
+    out.push_back("#" + std::to_string(i) + " at " + std::to_string(p.X()) + "," + std::to_string(p.Y()) +
+                  " shifted " + std::to_string(p.DX()) + "," + std::to_string(p.DY()));
+  }
+  for (int l = 0; l < g.GridLineCount; ++l) {
+    std::string line = g.GridLineNames[l].Text();
+    line += ": " + LineText(g, l);
+    for (int j = 0; j < g.GridSegCounts[l]; ++j) {
+      const auto& seg = g.Segment(l, j);
+      if (seg.Kind() != kSegArc) continue;
+      line += " radius " + std::to_string(seg.ArcR()) + " middle " + std::to_string(seg.ArcMidY());
+    }
+    out.push_back(line);
+  }
+  return out;
 }
 
 // The fixture files are written once and shared by the suite, while work_ is new for each test.
@@ -126,6 +150,30 @@
     w.pbGridMouseMove(p.x, p.y);
     w.pbGridMouseDown(b, p.x, p.y);
     w.pbGridMouseUp(b, p.x, p.y);
+  }
+
+  // Drags with the left button from one place to another. The move before the press and the one
+  // before the release make the element at that place hot, as in Click().
+  void Drag(TGridLine& w, Point from, Point to) {
+    Hover(w, from);
+    w.pbGridMouseDown(MouseButton::Left, from.x, from.y);
+    Hover(w, to);
+    w.pbGridMouseUp(MouseButton::Left, to.x, to.y);
+  }
+
+  // Closes the window, opens a new one on the saved file and compares the two grids. `w` is the new
+  // window afterwards, so references into the old one must not be used again. The close has to be
+  // silent: no coincident points, and no floors whose plan files would be seeded.
+  void ExpectReopeningKeepsTheGrid(std::unique_ptr<TGridLine>& w) {
+    const std::vector<std::string> before = Describe(w->State().grid);
+    w->reject();
+    ASSERT_FALSE(w->isVisible());
+    ASSERT_TRUE(files::FileExists(work_ / "Grid.mrn"));
+    // The old store is empty by now, so the new window can have its grid only from the file.
+    ASSERT_EQ(w->State().grid.GridPointCount, 0);
+    w = Open();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Describe(w->State().grid), before);
   }
 
   static mirn::test::TempDir* fixtures_;
@@ -177,6 +225,25 @@
   EXPECT_EQ(w->State().grid.GridPointCount, 6);
   EXPECT_EQ(w->SpanLabelYWidget()->text().toStdString(), "Y=5.000m");
   for (int i : {2, 4, 5, 6, 7, 8, 9, 10}) EXPECT_TRUE(w->ToolButton(i)->isEnabled()) << i;
+}
+
+// The file comes from the window itself here, not from the fixture writer. The new window has to
+// take its base grid as confirmed, with the spans in the labels and the tools ready.
+TEST_F(GridLineWindow, ATypedGridIsBackWhenTheWindowOpensAgain) {
+  auto w = OpenTyped({"6", "4"}, {"5"});
+  ASSERT_EQ(w->State().grid.GridPointCount, 6);
+  ASSERT_EQ(w->State().grid.GridLineCount, 5);
+  ExpectReopeningKeepsTheGrid(w);
+  EXPECT_EQ(w->State().grid.GridNX, 3);
+  EXPECT_EQ(w->State().grid.GridNY, 2);
+  // The last point is the far corner: 6 + 4 along X and 5 along Y.
+  EXPECT_FLOAT_EQ(w->State().grid.GridPoints[5].X(), 10.0f);
+  EXPECT_FLOAT_EQ(w->State().grid.GridPoints[5].Y(), 5.0f);
+  EXPECT_TRUE(w->State().base.BaseGridFixed);
+  EXPECT_EQ(w->ToolButton(1)->text().toStdString(), "再入力");
+  EXPECT_EQ(w->SpanLabelXWidget()->text().toStdString(), "X=10.000m");
+  EXPECT_EQ(w->SpanLabelYWidget()->text().toStdString(), "Y=5.000m");
+  EXPECT_TRUE(w->ToolButton(2)->isEnabled());
 }
 
 // Covers the path of real typing, where the digit opens an editor inside the cell and Enter
@@ -289,6 +356,10 @@
   EXPECT_EQ(w->State().grid.GridPoints[4].DY(), -0.25f);
   EXPECT_FALSE(w->State().InfoShown);
   EXPECT_EQ(w->State().grid.GridPoints[4].State(), 0);
+  // The shift is part of the saved grid.
+  ExpectReopeningKeepsTheGrid(w);
+  EXPECT_EQ(w->State().grid.GridPoints[4].DX(), 0.5f);
+  EXPECT_EQ(w->State().grid.GridPoints[4].DY(), -0.25f);
 }
 
 TEST_F(GridLineWindow, ZoomByASmallRectangleARightClickAndBackToTheWholeView) {
@@ -379,6 +450,11 @@
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(files::FileExists(work_ / "Grid.mrn"));
   EXPECT_EQ(w->State().grid.GridPointCount, 0);  // cleared after writing
+  // Cancel saved the grid as it stood: the next window finds both points, still at one place.
+  w = Open();
+  ASSERT_EQ(w->State().grid.GridPointCount, 4);
+  EXPECT_EQ(w->State().grid.GridPoints[1].X(), w->State().grid.GridPoints[0].X());
+  EXPECT_EQ(w->State().grid.GridPoints[1].Y(), w->State().grid.GridPoints[0].Y());
 }
 
 TEST_F(GridLineWindow, EscClearsEveryHighlight) {
@@ -415,11 +491,7 @@
 TEST_F(GridLineWindow, ArcToolPreviewsFlipsAndInserts) {
   auto w = OpenTyped({"4"}, {"3"});
   w->ToolButton(6)->click();
-  const Point p0 = PixelOf(*w, 0), p1 = PixelOf(*w, 1);
-  Hover(*w, p0);
-  w->pbGridMouseDown(MouseButton::Left, p0.x, p0.y);
-  Hover(*w, p1);
-  w->pbGridMouseUp(MouseButton::Left, p1.x, p1.y);
+  Drag(*w, PixelOf(*w, 0), PixelOf(*w, 1));
   ASSERT_TRUE(w->State().ArcChosen);
   {
     mirn::test::ScopedDialogs dialogs;
@@ -442,6 +514,11 @@
   EXPECT_EQ(w->State().grid.Segment(4, 0).Kind(), kSegArc);
   // The radius follows from half the chord and the height: chord 4 and height 1 give (2 x 2 + 1 x
   // 1) / (2 x 1) = 2.5.
+  EXPECT_FLOAT_EQ(w->State().grid.Segment(4, 0).ArcR(), 2.5f);
+  // The comparison includes the side of the arc, which the flip above has changed.
+  ExpectReopeningKeepsTheGrid(w);
+  ASSERT_EQ(w->State().grid.GridLineCount, 5);
+  EXPECT_EQ(w->State().grid.Segment(4, 0).Kind(), kSegArc);
   EXPECT_FLOAT_EQ(w->State().grid.Segment(4, 0).ArcR(), 2.5f);
 }
 
@@ -507,6 +584,44 @@
   EXPECT_EQ(g.GridPoints[7].Y(), 2.0f);
 }
 
+TEST_F(GridLineWindow, AnInsertedLineAndAGapAreBackAfterReopening) {
+  auto w = OpenTyped({"6", "6", "6"}, {"5"});  // Y1 0-1-2-3, Y2 4-5-6-7
+  // From point 0 to point 5 the line stays inside the first bay and crosses nothing.
+  w->ToolButton(5)->click();
+  Drag(*w, PixelOf(*w, 0), PixelOf(*w, 5));
+  ASSERT_EQ(w->State().grid.GridLineCount, 7);
+  EXPECT_EQ(LineText(w->State().grid, 6), "0-5");
+  w->ToolButton(9)->click();
+  const Point a = PixelOf(*w, 1), b = PixelOf(*w, 2);
+  const Point mid{(a.x + b.x) / 2, a.y};
+  Click(*w, MouseButton::Left, mid);
+  Click(*w, MouseButton::Right, mid);
+  ASSERT_EQ(LineText(w->State().grid, 0), "0-1 x1-2 2-3");
+  ExpectReopeningKeepsTheGrid(w);
+  // The gap has to come back as a gap, neither closed nor dropped from the line.
+  EXPECT_EQ(LineText(w->State().grid, 0), "0-1 x1-2 2-3");
+  EXPECT_EQ(LineText(w->State().grid, 6), "0-5");
+}
+
+TEST_F(GridLineWindow, DeletedLinesAndPointsStayDeletedAfterReopening) {
+  auto w = OpenTyped({"6", "6"}, {"5"});  // Y1 0-1-2, Y2 3-4-5
+  // X2 goes first, because point 4 can be deleted only when no other line meets Y2 there.
+  w->ToolButton(9)->click();
+  const Point top = PixelOf(*w, 4), bottom = PixelOf(*w, 1);
+  Click(*w, MouseButton::Left, {top.x, (top.y + bottom.y) / 2});
+  Click(*w, MouseButton::Right, {5, 5});
+  w->ToolButton(8)->click();
+  Click(*w, MouseButton::Left, PixelOf(*w, 4));
+  Click(*w, MouseButton::Right, {5, 5});
+  ASSERT_EQ(w->State().grid.GridPointCount, 5);
+  // Old point 5 is point 4 now, and Y2 runs to it directly.
+  ASSERT_EQ(LineText(w->State().grid, 1), "3-4");
+  ExpectReopeningKeepsTheGrid(w);
+  EXPECT_EQ(w->State().grid.GridPointCount, 5);
+  EXPECT_EQ(test::LineNames(w->State().grid), (std::vector<std::string>{"Y1", "Y2", "X1", "X3"}));
+  EXPECT_EQ(LineText(w->State().grid, 1), "3-4");
+}
+
 TEST_F(GridLineWindow, ADamagedGridFileIsReportedAndTheEditorDoesNotOpen) {
   // The damaged file is in place before Open(), and the dialog script has to surround Open()
   // because the error is reported during it.
@@ -540,6 +655,41 @@
   EXPECT_FALSE(files::FileExists(work_ / "Fsz1.mrn"));
 }
 
+TEST_F(GridLineWindow, AStreetNameIsBackAfterReopening) {
+  auto w = OpenTyped({"6"}, {"5"});
+  w->ToolButton(10)->click();
+  const Point a = PixelOf(*w, 0), b = PixelOf(*w, 2);
+  const Point onX1{a.x + 1, (a.y + b.y) / 2};
+  Click(*w, MouseButton::Left, onX1);
+  Click(*w, MouseButton::Right, onX1);
+  ASSERT_EQ(w->State().GridMode, kModeStreetName);
+  w->Field(GridField::StreetName)->setText("A");
+  Click(*w, MouseButton::Right, onX1);
+  ASSERT_EQ(w->State().grid.GridLineNames[2].Text(), "A");
+  ExpectReopeningKeepsTheGrid(w);
+  // The other lines keep the names that the base grid gave them.
+  EXPECT_EQ(test::LineNames(w->State().grid), (std::vector<std::string>{"Y1", "Y2", "A", "X2"}));
+}
+
+// The second grid is smaller than the saved one, so anything left over from the first would show as
+// extra points or lines.
+TEST_F(GridLineWindow, ASmallerRetypedGridReplacesTheSavedOne) {
+  auto w = OpenTyped({"6", "6"}, {"5"});
+  ExpectReopeningKeepsTheGrid(w);
+  {
+    mirn::test::ScopedDialogs dialogs;
+    dialogs->Expect(Want(DialogResult::Yes, kReenterQuestion));
+    w->ToolButton(1)->click();
+  }
+  ASSERT_EQ(w->State().grid.GridPointCount, 0);
+  TypeSpans(*w, {"4"}, {"3"});
+  ExpectReopeningKeepsTheGrid(w);
+  EXPECT_EQ(w->State().grid.GridPointCount, 4);
+  EXPECT_EQ(w->State().grid.GridLineCount, 4);
+  EXPECT_EQ(w->SpanLabelXWidget()->text().toStdString(), "X=4.000m");
+  EXPECT_EQ(w->SpanLabelYWidget()->text().toStdString(), "Y=3.000m");
+}
+
 // Runs the whole workflow and compares the result byte for byte with the fixture writer's files.
 // The steps must reproduce the same grid, so the order of the insertions matters as well as the
 // final shape.
@@ -561,10 +711,7 @@
 
   // A diagonal from point 0 to point 5 crossing X2 at (6, 3).
   w->ToolButton(5)->click();
-  Hover(*w, PixelOf(*w, 0));
-  w->pbGridMouseDown(MouseButton::Left, PixelOf(*w, 0).x, PixelOf(*w, 0).y);
-  Hover(*w, PixelOf(*w, 5));
-  w->pbGridMouseUp(MouseButton::Left, PixelOf(*w, 5).x, PixelOf(*w, 5).y);
+  Drag(*w, PixelOf(*w, 0), PixelOf(*w, 5));
   ASSERT_EQ(w->State().grid.GridLineCount, 6);
   // The diagonal runs from (0, 0) to (12, 6) and meets X2 halfway. The crossing becomes new point
   // 6, and the line is split there.
